The desktop pane test can only read the add-in's log from its first entry, so it is awkward to check what one step caused. Offer an export, PaneTestAddinLogFrom, that reads the log from a given byte offset on. What PaneTestAddinLog answers must stay the same.

PaneTestAddinLog joins every entry of Log(), each followed by a newline, and always copies from the first byte. The log is a function-local static shared by all objects of the module, so entries from earlier steps are still in front when a test wants to know what the latest step caused. A buffer that is too small has a related problem: the text is cut at size-1 bytes, and a caller cannot ask for the remainder, only for the same beginning again with a larger buffer.

I want a second export that takes a byte offset into the same joined text. PaneTestAddinLog with a null buffer already returns the full length, so a test can take that length before a step and pass it as the offset afterwards. This works as long as entries are only appended, which is how the pane objects use the log. Emptying the log instead would also isolate a step, but it would destroy entries that a later check may still need. An entry index would need another export to count the entries. The host test declares a function type and a name constant for the existing export; the new one has an extra parameter, so a caller needs its own function type and looks it up by name.

Suppose the log holds "connected" and "tree filled", which is 22 characters with the newlines. Today a size of 8 copies "connect" and returns 7, and no arguments reach the second entry alone. With the new export, offset 10 and size 8 copy "tree fi" and return 7, while offset 10 with a null buffer returns 12. Offset 0 gives what PaneTestAddinLog gives, so that function can simply delegate and the joining and cutting stay in one place.

A negative offset counts as 0, and an offset past the end is limited to the text's length, so the caller gets an empty terminated string and 0. A test should pin down both limits, the equality at offset 0, and that an offset taken before a step yields just that step's entries.

@@ -25,7 +25,7 @@
 namespace {
 
 // A function-local static is built on first use and shared by every object in the module.
-// PaneTestAddinLog reads it.
+// PaneTestAddinLog and PaneTestAddinLogFrom read it.
 std::vector<std::string>& Log()
 {
     static std::vector<std::string> log;
@@ -247,16 +247,18 @@
 
 PANE_TEST_EXPORT HRESULT DllUnregisterServer() { return UnregisterInprocServer(CLSID_PaneTestAddin); }
 
-// Joins the entries, each followed by a newline. A null buffer or a size of 0 or less returns the
-// full length and copies nothing. Otherwise at most size-1 bytes are copied and terminated.
-// Example: "connected" and "tree filled" join to 22 characters, and a size of 8 copies "connect"
-// and returns 7.
-PANE_TEST_EXPORT int PaneTestAddinLog(char* buffer, int size)
+// Joins the entries, each followed by a newline, and skips the first offset bytes. An offset below
+// 0 counts as 0, and one past the end leaves an empty rest. A null buffer or a size of 0 or less
+// returns the length of the rest and copies nothing. Otherwise at most size-1 bytes of the rest are
+// copied and terminated. Example: "connected" and "tree filled" join to 22 characters, and offset
+// 10 with a size of 8 copies "tree fi" and returns 7.
+PANE_TEST_EXPORT int PaneTestAddinLogFrom(int offset, char* buffer, int size)
 {
     std::string joined;
     for (const std::string& entry : Log()) {
         joined += entry + "\n";
     }
+    joined.erase(0, std::min(joined.size(), static_cast<size_t>(std::max(offset, 0))));
     if (buffer == nullptr || size <= 0) {
         return static_cast<int>(joined.size());
     }
@@ -265,3 +267,7 @@
     buffer[kept] = '\0';
     return static_cast<int>(kept);
 }
+
+// The log from its first entry on, by the same rules. The length it returns for a null buffer
+// serves as the offset for reading what is logged later.
+PANE_TEST_EXPORT int PaneTestAddinLog(char* buffer, int size) { return PaneTestAddinLogFrom(0, buffer, size); }
